A cue list can be set to take MIDI only while it is the armed list, and that setting covers MIDI Show Control as well. The JACK MIDI tests never switch it on, so an unarmed list that still fired, or an armed one that stayed deaf, would pass unnoticed during a show. Please cover it with real MIDI from the other client. Such a list should fire from its learned note and from a Show Control GO while it is armed, and from neither while it is not. Messages missed while unarmed must not fire later. A list without the setting should fire throughout.

The existing note and Show Control case separates its two lists by input device alone. `list` starts on device 10, and later it moves to `CueList::noMidiDevice` while `deaf` takes over device 10. Neither list has the armed-only setting there, so the case says nothing about what arming does to incoming MIDI. The setting exists as `setArmedMidi` on the list. Its contract is that MIDI, Show Control included, is taken only while the list is armed.

A fault here matters in both directions. An unarmed list that still hears the device fires cues the operator has deliberately put aside. An armed list that hears nothing leaves the show without its cues. The manager's contract also says that the first list of an empty manager is armed as it is added, so a case with one list could pass without ever reaching the unarmed state. I therefore want two lists on the same device, with the setting on the list that is added second.

The new case gives each list a cue "1" with the learned note and a cue "12" for the Show Control GO. `always` keeps the setting off and `armedOnly` switches it on. Firing from `always` does two jobs. It proves that an unarmed list without the setting still hears everything, and it marks that a message has passed through the engine, so the case need not sleep for a while and then hope that silence means the message was ignored.

Registration order needs care because of that marker. An input device hands each message to its last registered listener first. If `armedOnly` registered first, `always` could fire and let the message thread arm `armedOnly` before the MIDI thread had offered it the same message. Registering `armedOnly` last means it has already taken or refused the message by the time `always` can fire. The comment above the two `setMidiTriggerDevice` calls records this, since the order otherwise looks arbitrary.

The loop runs with `armed` false, true and false again. On the first pass `setListArmed (&armedOnly, false)` should change nothing, because `always` is the armed list. On the second pass `armedOnly` takes the arming over. On the third it gives the arming up, and probably no list is armed at all. Those are the two ways of being unarmed that an operator meets, with the armed state between them.

Take note 60 at velocity 90 followed by the GO for cue 12. In the present case the note fires `noteCue` and the GO fires `twelve`, which gives two fires from one list whatever the armed-only setting might do. In the new case, with `armed` false, `numLists` is 1 and the recorder must hold exactly two ids, those of `alwaysNote` and `alwaysTwelve`. With `armed` true, `numLists` is 2 and it must hold four, one for each cue.

The armed pass also pins down that missed messages stay missed. If the list kept the first pass's note and GO and let them through once it was armed, they would go ahead of the new ones, and the count would exceed four. Clearing the recorder at the start of each pass keeps the counts independent. The size check together with the membership checks for the different ids rules out one cue firing twice in place of another. I check membership rather than order, because two lists can take the same message in different engine ticks.

The Show Control bytes currently stand inside the existing case, and the device id appears twice: as 5 in `mscDeviceId` and as 0x05 in the message. A second copy in the new case would be one more pair to keep in step. I move the message into `sendGoTwelve` and the switching on into `enableShowControl`, with `showControlId` feeding both. The note becomes `sendNote` for the same reason. The existing case then calls these helpers with the same bytes, the same note and the same expectations, so it checks what it checks today.

I considered extending the existing case instead. It already moves a list between devices and counts fires cumulatively up to three, so passes with arming would blur what a failure means. Calling the list's `handleIncomingMidiMessage` directly would also be shorter, but it would skip the JACK connection and the device's listeners, which these tests are there to exercise. A separate case over the same fixture keeps the whole path from the other client.

Each pass sends the GO only after the note's fires have arrived, then delivers pending messages before it counts. This gives a wrong fire from the note plenty of time to show up, and most wrong fires from the GO are caught as well. `SCOPED_TRACE` names the armed state, because the same expectations run three times and a bare line number would not say which state failed. The program itself needs no change: the case expects only what `setArmedMidi` and `setListArmed` already promise.

@@ -68,6 +68,24 @@
         return dispatchMessagesUntil ([&] { return recorder.fired.size() >= count; }, waitMs);
     }
 
+    /** Has the program answer Show Control messages for the device id that sendGoTwelve names. */
+    void enableShowControl()
+    {
+        manager().mscEnabled = true;
+        manager().mscDeviceId = showControlId;
+    }
+
+    /** The test client plays the note that the triggers have learned, at another velocity. */
+    bool sendNote()      { return tester.sendMidi (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)); }
+
+    /** The test client sends the Show Control GO for cue 12, naming no list. */
+    bool sendGoTwelve()
+    {
+        const juce::uint8 go12[] = { 0xf0, 0x7f, showControlId, 0x02, 0x01, 0x01, 0x31, 0x32, 0x00, 0xf7 };
+        return tester.sendMidi (0, juce::MidiMessage (go12, (int) sizeof (go12)));
+    }
+
+    static constexpr juce::uint8 showControlId = 5;
     FireRecorder recorder;
 };
 
@@ -88,15 +106,13 @@
     }
 
     list.setMidiTriggerDevice (10);
-    manager().mscEnabled = true;
-    manager().mscDeviceId = 5;
-
-    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)));
+    enableShowControl();
+
+    ASSERT_TRUE (sendNote());
     ASSERT_TRUE (waitForFires (1));
     EXPECT_EQ (recorder.fired.getFirst(), noteCue->getUid());
 
-    const juce::uint8 go12[] = { 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0x31, 0x32, 0x00, 0xf7 };
-    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage (go12, (int) sizeof (go12))));
+    ASSERT_TRUE (sendGoTwelve());
     ASSERT_TRUE (waitForFires (2));
     EXPECT_EQ (recorder.fired[1], twelve->getUid());
     EXPECT_EQ (list.getCurrentCue(), twelve);
@@ -104,11 +120,52 @@
     // Moved to no device, the list hears nothing more; the marker note shows the engine went on.
     list.setMidiTriggerDevice (CueList::noMidiDevice);
     deaf.setMidiTriggerDevice (10);
-    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)));
+    ASSERT_TRUE (sendNote());
     ASSERT_TRUE (waitForFires (3));
     EXPECT_EQ (recorder.fired[2], deafCue->getUid());
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (recorder.fired.size(), 3);
+}
+
+// A list that takes MIDI only while armed fires from the note and the Show Control GO while it is the
+// armed list and from neither otherwise, and does not make up for what it missed once it is armed; a
+// list without that setting fires from both throughout.
+TEST_F (CueMidiJackTest, AListTakingMidiOnlyWhileArmedMissesTheNoteAndTheGoWhileItIsNotArmed)
+{
+    auto& always = *manager().addCueList();
+    auto& armedOnly = *manager().addCueList();
+    auto* alwaysNote = addCue (always, "1");
+    auto* alwaysTwelve = addCue (always, "12");
+    auto* armedOnlyNote = addCue (armedOnly, "1");
+    auto* armedOnlyTwelve = addCue (armedOnly, "12");
+
+    for (auto* cue : { alwaysNote, armedOnlyNote })
+    {
+        cue->getMidiTrigger().setMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        cue->getMidiTrigger().setActive (true);
+    }
+
+    // The device calls its last listener first: armedOnly has had a message before always fires from it.
+    always.setMidiTriggerDevice (10);
+    armedOnly.setMidiTriggerDevice (10);
+    armedOnly.setArmedMidi (true);
+    enableShowControl();
+
+    for (const bool armed : { false, true, false })
+    {
+        SCOPED_TRACE (armed ? "armed" : "not armed");
+        const int numLists = armed ? 2 : 1;
+        manager().setListArmed (&armedOnly, armed);
+        recorder.fired.clear();
+        ASSERT_TRUE (sendNote() && waitForFires (numLists));
+        ASSERT_TRUE (sendGoTwelve() && waitForFires (2 * numLists));
+        ASSERT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (recorder.fired.size(), 2 * numLists);
+        EXPECT_TRUE (recorder.fired.contains (alwaysNote->getUid()));
+        EXPECT_TRUE (recorder.fired.contains (alwaysTwelve->getUid()));
+        EXPECT_EQ (recorder.fired.contains (armedOnlyNote->getUid()), armed);
+        EXPECT_EQ (recorder.fired.contains (armedOnlyTwelve->getUid()), armed);
+    }
 }
 
 // A burst that decides more GOs than the queue to the message thread holds (a sequencer's run of notes
